The service tests prove that a refused change answers the right text, but for the fault and unknown-id tables they never look at the device afterwards. A service could report a refusal and still have written half of the change. Each refusal in those two tables, plus the dispatcher's hotspot refusal and the firmware reinstall refusal, should also show that the relevant part of the device stays as it was. Please also cover requests with unacceptable values: hotspot name and password limits, enterprise Wi-Fi without a CA certificate, a wrong SIM PIN, a hotspot while Wi-Fi is off, and an empty firmware list.

The weakness is in what the tests do after a refusal. In `ServiceChange` the second half injects a fault, calls `c.apply()`, asserts that the result is an error, and compares the error with "service is down". Then it ends. `UnknownId` has the same form: it asserts the refusal and checks that the text contains `says`. Neither reads the device again.

That leaves a real kind of bug unnoticed. Take the `Vpn` row of `UnknownId`, which activates "Home VPN". Under the present lines, a service that switches off the current connection first, then fails to find the name and answers an error containing "Home VPN", passes. The person would lose a connection while being told that nothing was done. The network service promises that a change lands whole or not at all, so this is a contract worth pinning down.

The direct remedy is to take the relevant state before the call and compare it after the call. I prefer that to asserting particular seeded values per row. Equality of a whole part of the device catches a stray write to any field in it, while a literal only guards the field I thought of. It also keeps working if the seeded inventory changes.

For the fault half of `ServiceChange` I can read the file directly. `simdev fault` has just recorded something, so the state is on disk by then. The section to compare is already in the row: it is the part of `c.path` before the first dot. For the `WifiOff` row, "network.wifi_enabled" gives "network", and for `ChargeLimit`, "battery.charge_capability.current" gives "battery". No row of that long table needs a new field.

I compare the section there and not the complete file. The fault itself is stored in the device state, and whether the service does any bookkeeping around a fault is not this test's business. The section that the change would have touched is the claim that matters. I take the snapshot after the fault is injected, so the injection cannot be mistaken for a side effect of the call.

The small helper for this uses `at` and not `operator[]`. On a missing section, `operator[]` on a mutable `Json` inserts null, and two nulls compare equal, so a misspelt section name would make the check pass without checking anything. With `at` it throws and the test fails visibly.

`UnknownId` is different, because its device is fresh and no change has been made before the call. I do not want to assume that a state file is already on disk at that point, so I read through `simdev_get`, which goes through the program's own reader and records a failure when a path cannot be read. The rows have no landing path, so each one gets a path naming what must be kept: "network" for the VPN, profile, IPv4 and Wi-Fi rows, "modem" for the SIM, and so on. For the charge limit I name "battery.charge_capability" and not the whole battery, because the battery section also holds a history of timestamps, which has nothing to do with the claim.

`simdev` masks secrets when a whole section is asked for, so a password written by mistake might look unchanged on its own. The hotspot rows therefore send a name and a band together with the password. A configuration stored in spite of its refusal then very probably shows in an unmasked field as well.

The second gap is requests whose names are fine but whose values are not. The hotspot takes a name of 1 to 32 bytes and a password of 8 to 63 characters, and no row tries a value outside those limits. I want a third table in the style of the other two, with rows just past each limit: an empty name, 33 bytes, 7 characters and 64 characters. The 64-character password must be refused and the "network" section must read the same before and after.

Rows past a limit only mean something if the limit itself is accepted; otherwise a service that refuses every hotspot passes them all. So a companion test configures a one-byte name with 8 characters, and a 32-byte name with 63 characters, and expects the hotspot to be running after each. Together they fix both ends exactly: 63 is accepted and 64 is refused.

The same table takes an enterprise Wi-Fi configuration without its CA certificate, which is a required field, and a wrong PIN for the SIM. The PIN row is the one refusal that legitimately changes something, since a wrong PIN costs an attempt. Comparing the whole "modem" section would be wrong there, so that row keeps only "modem.sims[0].locked". For this table I only ask that the error is not empty, because I have no basis for fixing the exact wording.

The hotspot also needs Wi-Fi. The dispatcher test already shows the refusal under airplane mode, but there several radios are off at once. A separate short test switches off only Wi-Fi, asks for the hotspot, and checks that the network section is unchanged and the hotspot is still reported off. In the dispatcher test itself, a snapshot before the refused call, compared with the `state` that is read right after it, is enough.

Firmware has one refusal that is worth extending in the same way. After a finished install, the test tries the old offer again and expects an error. I add the empty list, which must also be refused, and compare the "firmware" section across both calls, so neither attempt can add a history entry or bring the offer back. By then the receiver has reported `Closed`, so the job has ended and should not write during the comparison.

Every existing assertion stays, and the new ones only add to them. The cost is two further `simdev` processes for each `UnknownId` row and for each row of the new table, which is acceptable for tables of this size. The comment at the top of the file should also mention the new guarantee, since it summarises what these tables prove.

@@ -1,6 +1,7 @@
 // One table per service, on a temporary device: what a fresh device holds,
 // that each change lands for a fresh reader and for `simdev get`, that an
-// injected fault answers its text, and that an unknown id is refused clearly.
+// injected fault answers its text, that an unknown id or a value the device
+// cannot take is refused, and that a refusal leaves the device as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     return Json();
   }
   return Json::parse(out->stdout_bytes);
+}
+
+// One top-level section of the state file, straight from disk; for use once something has written
+// the file. A section that is missing throws, so that two absent ones never compare equal.
+Json section_on_disk(const std::filesystem::path& path, const std::string& section) {
+  return on_disk(path).at(section);
 }
 
 // The counts and values are those of the seeded device state. The time zone is compared with
@@ -129,10 +136,15 @@
   // Runs simdev in process to record a fault for operation `c.fault`; status 0 means it was
   // recorded.
   ASSERT_EQ(sim_device::simdev::run("simdev", {"fault", c.fault, "service is down"}).status, 0);
+  // The section the change would land in, taken once the fault is recorded.
+  const std::string path = c.path;
+  const std::string section = path.substr(0, path.find('.'));
+  const Json before = section_on_disk(scoped.path(), section);
   auto refused = c.apply();
   ASSERT_FALSE(refused);
   // The refusal must carry the fault text exactly, not wrapped in any other message.
   EXPECT_EQ(refused.error(), "service is down");
+  EXPECT_EQ(section_on_disk(scoped.path(), section), before);
 }
 
 // Identifiers the seeded state holds: network profile ids and Bluetooth device object paths.
@@ -257,54 +269,151 @@
   const char* name;
   std::function<kalu_ui::Status()> apply;
   const char* says;
+  const char* keeps;  // what must stay as it was, for simdev get
 };
 
 class UnknownId : public ::testing::TestWithParam<Unknown> {};
 
-// Each row runs on a fresh device and checks only that the error text contains the id.
+// Each row runs on a fresh device and checks that the error text contains the id and that the
+// part of the device the call is about reads the same afterwards.
 TEST_P(UnknownId, IsRefusedByName) {
   device::ScopedDeviceState scoped;
+  const Json before = simdev_get(GetParam().keeps);
   auto refused = GetParam().apply();
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error(), HasSubstr(GetParam().says));
+  EXPECT_EQ(simdev_get(GetParam().keeps), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, UnknownId,
     ::testing::Values(
-        Unknown{"Vpn", [] { return network::set_vpn_connection("Home VPN", true); }, "Home VPN"},
-        Unknown{"Profile", [] { return network::forget_network_profile("no-such"); }, "no-such"},
-        Unknown{"Ipv4", [] { return network::configure_ipv4("no-such", {}); }, "no-such"},
+        Unknown{"Vpn", [] { return network::set_vpn_connection("Home VPN", true); }, "Home VPN",
+                "network"},
+        Unknown{"Profile", [] { return network::forget_network_profile("no-such"); }, "no-such",
+                "network"},
+        Unknown{"Ipv4", [] { return network::configure_ipv4("no-such", {}); }, "no-such",
+                "network"},
         Unknown{"Network", [] { return network::connect_wifi("Elsewhere", std::nullopt); },
-                "Elsewhere"},
-        Unknown{"Sim", [] { return modem::unlock_mobile_sim_on("/sim/9", "1234"); }, "/sim/9"},
+                "Elsewhere", "network"},
+        Unknown{"Sim", [] { return modem::unlock_mobile_sim_on("/sim/9", "1234"); }, "/sim/9",
+                "modem"},
         Unknown{"Bluetooth", [] { return bluez::connect("/org/bluez/hci0/dev_00"); },
-                "/org/bluez/hci0/dev_00"},
+                "/org/bluez/hci0/dev_00", "bluetooth"},
         Unknown{"Queue",
                 []() -> kalu_ui::Status {
                   auto set = printing::set_default("Basement");
                   if (!set) return kalu_ui::fail(set.error());
                   return {};
                 },
-                "Basement"},
+                "Basement", "printing.queues"},
         Unknown{"Job",
                 []() -> kalu_ui::Status {
                   auto cancelled = printing::cancel_job(999);
                   if (!cancelled) return kalu_ui::fail(cancelled.error());
                   return {};
                 },
-                "999"},
+                "999", "printing.jobs"},
         Unknown{"Zone", [] { return time::set_timezone("Mars/Olympus_Mons"); },
-                "Mars/Olympus_Mons"},
-        Unknown{"AudioNode", [] { return media_kit::set_default_device(999); }, "999"},
+                "Mars/Olympus_Mons", "time.timezone"},
+        Unknown{"AudioNode", [] { return media_kit::set_default_device(999); }, "999",
+                "audio"},
         Unknown{"ChargeLimit",
                 []() -> kalu_ui::Status {
                   auto cap = battery::set_charge_limit_checked(55);
                   if (!cap) return kalu_ui::fail(cap.error());
                   return {};
                 },
-                "55%"}),
+                "55%", "battery.charge_capability"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A call with a value the device cannot take; `keeps` is what must stay as it was, for simdev get.
+struct Unfit {
+  const char* name;
+  std::function<kalu_ui::Status()> apply;
+  const char* keeps;
+};
+
+class UnfitValue : public ::testing::TestWithParam<Unfit> {};
+
+// Each row runs on a fresh device; the refusal must give a reason, whatever its wording.
+TEST_P(UnfitValue, IsRefusedAndDoesNotLand) {
+  device::ScopedDeviceState scoped;
+  const Json before = simdev_get(GetParam().keeps);
+  auto refused = GetParam().apply();
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(simdev_get(GetParam().keeps), before);
+}
+
+// The hotspot rows lie just past the limits: a name of 1 to 32 bytes, a password of 8 to 63
+// characters. A wrong PIN costs an attempt, so that row keeps only the lock.
+INSTANTIATE_TEST_SUITE_P(
+    All, UnfitValue,
+    ::testing::Values(
+        Unfit{"HotspotWithoutName",
+              [] {
+                return network::configure_hotspot(
+                    {"", "correct horse", network::HotspotBand::Band5GHz});
+              },
+              "network"},
+        Unfit{"HotspotLongName",
+              [] {
+                return network::configure_hotspot(
+                    {std::string(33, 's'), "correct horse", network::HotspotBand::Band5GHz});
+              },
+              "network"},
+        Unfit{"HotspotShortPassword",
+              [] {
+                return network::configure_hotspot(
+                    {"Studio Hotspot", std::string(7, 'p'), network::HotspotBand::Band5GHz});
+              },
+              "network"},
+        Unfit{"HotspotLongPassword",
+              [] {
+                return network::configure_hotspot(
+                    {"Studio Hotspot", std::string(64, 'p'), network::HotspotBand::Band5GHz});
+              },
+              "network"},
+        Unfit{"EnterpriseWithoutCa",
+              [] {
+                network::EnterpriseWifiConfig config;
+                config.ssid = "Campus";
+                config.identity = "student";
+                config.password = "correct horse";
+                return network::connect_enterprise_wifi(config);
+              },
+              "network"},
+        Unfit{"WrongPin",
+              [] {
+                return modem::unlock_mobile_sim_on("/org/freedesktop/ModemManager1/SIM/0", "1357");
+              },
+              "modem.sims[0].locked"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The shortest and the longest name and password are still taken, and the hotspot starts.
+TEST(Services, HotspotLimitsIncludeTheirEnds) {
+  for (const auto& edge : {
+           network::HotspotConfiguration{"s", std::string(8, 'p')},
+           network::HotspotConfiguration{std::string(32, 's'), std::string(63, 'p')},
+       }) {
+    SCOPED_TRACE(edge.ssid);
+    device::ScopedDeviceState scoped;
+    auto ok = network::configure_hotspot(edge);
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_TRUE(network::get_radio_state()->hotspot_enabled);
+  }
+}
+
+// Only Wi-Fi is off here, not every radio as in airplane mode.
+TEST(Services, TheHotspotIsRefusedWhileWifiIsOff) {
+  device::ScopedDeviceState scoped;
+  ASSERT_TRUE(network::set_wifi(false));
+  const Json before = section_on_disk(scoped.path(), "network");
+  EXPECT_FALSE(network::set_hotspot(true));
+  EXPECT_EQ(section_on_disk(scoped.path(), "network"), before);
+  EXPECT_FALSE(network::get_radio_state()->hotspot_enabled);
+}
 
 // A default or a retry with nothing to do says so, and changes nothing; a
 // job that ended is refused.
@@ -440,9 +549,11 @@
   EXPECT_TRUE(dispatcher.set_mute(true));
   EXPECT_TRUE(dispatcher.connect_bluetooth("F4:12:6D:88:0A:C3"));
   EXPECT_TRUE(dispatcher.set_airplane_mode(true));
+  const Json before = section_on_disk(scoped.path(), "network");
   // Airplane mode, set just before, makes the hotspot request fail.
   EXPECT_FALSE(dispatcher.set_hotspot(true));  // airplane mode keeps the radio off
   Json state = on_disk(scoped.path());
+  EXPECT_EQ(state["network"], before);
   EXPECT_EQ(state["display"]["brightness"], 55.0);
   EXPECT_EQ(state["network"]["vpn"][0]["active"], true);
   EXPECT_EQ(state["audio"]["sinks"][0]["muted"], true);
@@ -476,8 +587,12 @@
   EXPECT_TRUE(firmware::get_firmware_updates()->empty());
   EXPECT_EQ(firmware::get_firmware_history()->front().new_version, "1.15.2");
 
-  // An offer that is gone cannot be installed; a fault in the job fails it.
+  // An offer that is gone cannot be installed, nor can an empty list; neither attempt touches the
+  // offers or the history.
+  const Json installed = section_on_disk(scoped.path(), "firmware");
   EXPECT_FALSE(firmware::start_firmware_install(*updates));
+  EXPECT_FALSE(firmware::start_firmware_install({}));
+  EXPECT_EQ(section_on_disk(scoped.path(), "firmware"), installed);
 }
 
 TEST(Services, AFailingInstallJobSendsFailed) {
